The damaged-file test for the song reader only checks that a readable file gives the expected warning and closes with an End at the song's length. A reader that threw away every note and returned a lone End would still pass. Let each readable entry in the table state how many events must survive, and check that count and the opening note. Also cover a type 1 file whose first track is damaged while the second is sound, and a type 0 file cut short at every byte position, so that lost or half-read events are caught.

The loop over the damaged files makes three kinds of check on a readable file. It looks for the expected warning, it asserts that `song.events` is not empty, and it compares the last event with an End at `song.length`. None of these says anything about the events ahead of the End. The test is named for files being read as far as they go, yet how far the reader went is never measured.

The "no end mark" case shows the gap well. Its track is a note on for key 60 at tick 0 and a note off at tick 10, with no end mark. Suppose the reader gave up on that track, added the "no end-of-track" warning and returned one End at tick 0 with a length of 0. The list is not empty, its last event is an End, and its tick equals the length, so the present checks pass although both notes are gone. With an expected count of 2, the size has to be 3, and a size of 1 fails at once.

I want that expectation to live in the table, next to the message each case already carries. A `kept` member in `Damaged` does this: it counts the events ahead of the End. I give it a default of 1, because a file damaged right after its opening note keeps exactly that note. The "real-time byte" case is an example: a note on, then 0xF8, then the end mark, so one channel event survives whether the reader stops at 0xF8 or steps over it. The other cases that stay on the default should follow the same pattern, and I have to check each of them against its bytes.

Three existing cases need 2 instead. "no end mark" is clear from its track. "chunk longer than file" and "fewer tracks" both use the `notes` track undamaged: one only overstates the chunk length, and the other only announces 3 tracks where there is one. Since `notes` should be a note on and a note off, nothing in it is lost in either case. For refused files the member has no meaning, because the loop leaves them before it reads the count.

An alternative is to store the whole expected event list per case. That would be stricter, but it would also force me to state the End's tick for files where the reader may choose where the broken track stops. The header promises only that the last event is an End and that `length` is the tick of the song's end. A count plus a check of the first event pins what was saved without inventing a rule for that tick. The first event is note 60 on channel 0 in every readable case, so the loop can check status 0x90 and key 60 for all of them.

The size check has to be an `ASSERT_EQ`, since the two lines after it index `song.events[0]`. As `kept` is at least 1 in these cases, a list that passes the assertion has at least two entries. The present loop already asserts in the same place, so a failure there ends the test just as it does today.

The table also lacks damage in one track of several. I add a type 1 file whose first track plays note 60, skips a SysEx and then meets the data bytes 61 and 100 with no status in force. That gives the "without a status" warning and should end that track only. The chunk's stored length is correct, so the `notes` track after it can still be found. The expected count is 3: one note from the first track and two from the second. A reader that abandoned the file at the first bad track would give 1 and fail.

Hand-picked cases still leave most cut positions untried, so a separate test takes one type 0 file and reads every shorter prefix of it. The track holds a tempo, a program change with one data byte, a note on, a second note on by running status after a two-byte delta of 200, a SysEx, a note off and an end mark. Read whole, it gives six events including the End. I keep it to one track on purpose: with two merged tracks, a cut in the second would leave gaps in the middle of the list, and the result would no longer be a plain beginning of the full one.

The file is 54 bytes long, with 22 bytes of headers before the track body, so the note on for key 60 takes the bytes at offsets 32 to 35. A prefix of 35 bytes lacks its velocity and must give only the tempo and the program change before the End. A prefix of 36 bytes must give three events. The test does not tabulate these numbers; it compares each kept event with the one at the same index in the full song, so a half-read note with a wrong velocity fails.

That comparison alone would accept a reader that always returned nothing but an End, so the test also tracks the count from one cut to the next. It may not fall as the prefix grows, and a file may not be refused once an earlier prefix has yielded an event. After the last cut, which removes only the final byte of the end mark, all five events ahead of the End must be there. I do not fix the exact position where a file turns from refused to readable, because a chunk with an empty body could reasonably go either way. For a refusal I require an error text, and for a success at least one warning, since the stored chunk length always runs past the shortened file.

Two pieces of checking are now needed twice, so they become helpers. `ExpectClosedByEnd` takes over the non-empty check and the two End checks from the loop, along with the comment that explains them. `ExpectSameEvent` takes over the six field comparisons from the round trip through the type 0 writer. It leaves out the track number, which that test already leaves out because merged events lose it. The index that each comparison used to print comes from `SCOPED_TRACE(i)` instead, so a failure still names the event.

All of this rests on what the reader already promises: it bounds every length, reports what it skipped and closes the list with an End. The expectations avoid anything the header leaves open, mainly the tick at which a damaged track ends. What I should confirm by running the suite under ASan is that every prefix stays inside its block, since `Read` copies the bytes into a vector of exactly that size.

@@ -22,6 +22,24 @@
 bool HasWarning(const SmfSong& song, const std::string& part) {
     return std::any_of(song.warnings.begin(), song.warnings.end(),
                        [&](const std::string& w) { return w.find(part) != std::string::npos; });
+}
+
+// Compares all fields but the track number, which is lost when tracks are merged into one.
+void ExpectSameEvent(const SmfEvent& got, const SmfEvent& want) {
+    EXPECT_EQ(got.tick, want.tick);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.data1, want.data1);
+    EXPECT_EQ(got.data2, want.data2);
+    EXPECT_EQ(got.tempo, want.tempo);
+}
+
+// Whatever the damage, a song that was read closes with an End at its length, so a player can
+// count on meeting one.
+void ExpectClosedByEnd(const SmfSong& song) {
+    ASSERT_FALSE(song.events.empty());
+    EXPECT_EQ(song.events.back().kind, SmfEvent::End);
+    EXPECT_EQ(song.events.back().tick, song.length);
 }
 
 } // namespace
@@ -112,6 +130,7 @@
     std::vector<uint8_t> bytes;
     bool readable;
     const char* message; // error, or a warning when readable
+    size_t kept = 1;     // when readable: the events that survive, without the End
 };
 
 std::vector<Damaged> DamagedFiles() {
@@ -137,7 +156,7 @@
     cases.push_back({"bad frames", MakeSmf(0, 0xE328 - 0x0400, {notes}), false, "time division"});
     cases.push_back({"no track", MakeSmf(1, 96, {}), false, "no track"});
     cases.push_back(
-        {"chunk longer than file", MakeSmf(0, 96, {notes}, 1000), true, "past the end"});
+        {"chunk longer than file", MakeSmf(0, 96, {notes}, 1000), true, "past the end", 2});
     {
         std::vector<uint8_t> b = good;
         // The end mark takes 4 bytes, so the fifth byte removed is the note off's velocity.
@@ -167,14 +186,22 @@
         // The track stops without end(), so the End that the test looks for must come from the
         // reader.
         t.on(0, 0, 60).off(10, 0, 60);
-        cases.push_back({"no end mark", MakeSmf(0, 96, {t}), true, "no end-of-track"});
+        cases.push_back({"no end mark", MakeSmf(0, 96, {t}), true, "no end-of-track", 2});
     }
     {
         SmfTrack t;
         t.on(0, 0, 60).delta(0).raw({0xF8}).end();
         cases.push_back({"real-time byte", MakeSmf(0, 96, {t}), true, "not allowed"});
     }
-    cases.push_back({"fewer tracks", MakeSmf(1, 96, {notes}, 0, 3), true, "announces 3"});
+    cases.push_back({"fewer tracks", MakeSmf(1, 96, {notes}, 0, 3), true, "announces 3", 2});
+    {
+        SmfTrack t;
+        // Only the first track ends early. Its chunk length is right, so the second track is still
+        // found and adds its two events to the one note read here.
+        t.on(0, 0, 60).sysex(0, {0x01, 0xF7}).delta(0).raw({61, 100}).end();
+        cases.push_back(
+            {"first track damaged", MakeSmf(1, 96, {t, notes}), true, "without a status", 3});
+    }
     return cases;
 }
 
@@ -190,12 +217,53 @@
             continue;
         }
         EXPECT_TRUE(HasWarning(song, c.message));
-        ASSERT_FALSE(song.events.empty());
-        // Whatever the damage, a song that was read closes with an End at its length, so a player
-        // can count on meeting one.
-        EXPECT_EQ(song.events.back().kind, SmfEvent::End);
-        EXPECT_EQ(song.events.back().tick, song.length);
-    }
+        ExpectClosedByEnd(song);
+        // Every readable file opens with note 60, ahead of its damage.
+        ASSERT_EQ(song.events.size(), c.kept + 1);
+        EXPECT_EQ(song.events[0].status, 0x90);
+        EXPECT_EQ(song.events[0].data1, 60);
+    }
+}
+
+TEST(Smf, FileCutAtAnyByteKeepsTheWholeEventsBeforeTheCut) {
+    SmfTrack t;
+    // One track, so that the events before a cut are the first ones of the full song. {62, 90}
+    // runs on the note on's status, after a delta of two bytes.
+    t.tempo(0, 500000)
+        .program(0, 0, 5)
+        .on(0, 0, 60)
+        .delta(200)
+        .raw({62, 90})
+        .sysex(3, {1, 2, 0xF7})
+        .off(10, 0, 60)
+        .end(20);
+    const std::vector<uint8_t> bytes = MakeSmf(0, 96, {t});
+    SmfSong whole;
+    std::string wholeError;
+    ASSERT_TRUE(Read(bytes, whole, wholeError)) << wholeError;
+    ASSERT_EQ(whole.events.size(), 6u);
+    size_t kept = 0; // events ahead of the End at the previous cut
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        SmfSong song;
+        std::string error;
+        if (!Read(std::vector<uint8_t>(bytes.data(), bytes.data() + n), song, error)) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(kept, 0u); // a longer file is not refused once a shorter one gave events
+            continue;
+        }
+        EXPECT_FALSE(song.warnings.empty());
+        ExpectClosedByEnd(song);
+        ASSERT_GE(song.events.size(), kept + 1);
+        ASSERT_LE(song.events.size(), whole.events.size());
+        kept = song.events.size() - 1;
+        for (size_t i = 0; i < kept; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameEvent(song.events[i], whole.events[i]);
+        }
+    }
+    // The last cut is inside the end mark, behind all other events.
+    EXPECT_EQ(kept, whole.events.size() - 1);
 }
 
 TEST(Smf, FramesDivisionGivesAFixedRate) {
@@ -243,11 +311,7 @@
     // Track numbers are left out of the comparison: merged into one track, the events no longer
     // have the ones they came with.
     for (size_t i = 0; i < song.events.size(); ++i) {
-        EXPECT_EQ(again.events[i].tick, song.events[i].tick) << i;
-        EXPECT_EQ(again.events[i].kind, song.events[i].kind) << i;
-        EXPECT_EQ(again.events[i].status, song.events[i].status) << i;
-        EXPECT_EQ(again.events[i].data1, song.events[i].data1) << i;
-        EXPECT_EQ(again.events[i].data2, song.events[i].data2) << i;
-        EXPECT_EQ(again.events[i].tempo, song.events[i].tempo) << i;
-    }
-}
+        SCOPED_TRACE(i);
+        ExpectSameEvent(again.events[i], song.events[i]);
+    }
+}
